Unsaved text is meant to be copied aside every 30 seconds, but one slow or failed write can double that gap. If a period ends while the previous copy is still being written, that period's copy is dropped. If a write fails, nothing more happens until the next period. In both cases a crash can lose far more typing than intended. A copy missed for either reason should be tried again after a short pause, without hammering a disk that stays full. `Stop` must still leave no such retry behind. `Written` may therefore report failures more often than once a period.

`CopyNow` returns at once when the document is unmodified or when `IsCopying()` is true. `IsCopying()` covers two different situations, and only one of them is safe to ignore. While the text is being taken out, an edit abandons the copy, so a copy still being collected matches what the user sees. While the text is being written, the user is free to type, so the copy on its way to disk may already be out of date. Returning silently in that second case drops the copy for the period that has just ended.

Suppose the period ends at 30 s, the text is taken out almost at once and the write takes 35 s, finishing at 65 s. The tick at 60 s finds `writing` set and returns, so the next attempt is at 90 s. Everything typed between 30 s and 90 s is unprotected until then, although the comment on `kIntervalMs` promises that at most 30000 ms of typing is lost. With a retry every 2000 ms behind the write, the tick at 60 s arms the `retry` timer, the attempts at 62 s and 64 s still find the writer busy, and the one at 66 s starts a copy.

A failed write has the same effect by another route. The queued call in `OnCollected` only emits `Written(ok)`, so a false result is reported but not acted on. If the copy begun at 30 s fails at 31 s, the next attempt is at 60 s, even if whatever caused the failure clears up a moment later. With a retry 10000 ms after the failure, a new attempt starts at 41 s.

The `retry` timer already exists for copies abandoned by an edit. It is single-shot and calls `CopyNow`, which is what both cases need, so I reuse it instead of queueing a second text behind the writer. The existing comment rejects such a queue with good reason: it would hold a large text in memory that may be stale by the time it is written. Retrying takes the text out fresh once the writer is free. The two pauses differ because they cost different things. Checking whether a write is finished costs almost nothing, while a retry after a failure takes out the whole text again, which is wasteful every two seconds on a full disk.

Sharing one timer needs some care. When a copy does start, any pending retry is redundant, so `CopyNow` stops the timer at that point. For example, after a failure at 55 s the retry is due at 65 s, but the tick at 60 s starts a copy and cancels it. If that copy is abandoned or fails, the timer is armed again. In the other direction, a failure must not push back a shorter pause that is already running, so the failure handler leaves an active timer alone. It also does nothing if another copy is already underway.

`Stop` is the delicate part. The main frame calls it, probably before it saves or removes the recovery copy, and relies on no older copy coming afterwards. `Stop` does stop `retry`, but the outcome of the write it waited for may still be queued in the event loop. If that outcome is a failure, the handler would arm the timer after `Stop` has returned. `JoinWriter` leaves `writer` unjoinable, so checking `writer.joinable()` in the handler tells the two situations apart without any new state. `SetWriter` joins as well, so a failure still queued when the writer is replaced waits for the next period, which seems acceptable.

I arm the timer before emitting `Written`, so that a slot that responds by calling `Stop` also cancels the retry. The signal is still emitted for every write, including one that `Stop` waited for. While a failure persists, listeners will hear `Written(false)` about every ten seconds instead of once a period. A retry behind a slow write may also rewrite text that has not changed, just as the period already does.

Tests should use a writer that blocks past a tick, then check that a copy with the later edits follows without another period. A second test should make the writer fail once and expect a successful `Written` after the pause. A third should call `Stop` while a failing write is underway, then process events and check that no retry follows.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// How often unsaved text is copied aside: at most this much typing is lost in a crash.
+// How often unsaved text is copied aside: about this much typing is lost in a crash, more
+// only while the disk holds up or refuses a copy.
 constexpr int kIntervalMs = 30000;
 // Taking a large text out spans many keystrokes, and each one abandons the copy; waiting a
 // whole period after each would leave a steady typist without a copy for minutes.
 constexpr int kRetryAfterEditMs = 2000;
+// A copy that comes due while the last one is still being written is tried again this often,
+// so that a slow write does not cost the typing of another whole period.
+constexpr int kRetryBehindWriteMs = 2000;
+// A write that failed may well succeed a little later; the pause is longer, as a disk that
+// stays full is not worth taking the whole text out for every two seconds.
+constexpr int kRetryAfterFailureMs = 10000;
 
 // The period, unless TARVEL_RECOVERY_INTERVAL_MS gives one in milliseconds: a test hook, so
 // that an end-to-end test gets its copy without waiting half a minute.
@@ -42,8 +49,17 @@
 RecoveryCopier::~RecoveryCopier() { JoinWriter(); }
 
 void RecoveryCopier::CopyNow() {
-    // A copy still on its way to a slow disk is not worth queueing another behind.
-    if (!document->IsModified() || IsCopying()) return;
+    if (!document->IsModified()) return;
+    // A copy being taken out has the latest text: an edit would have abandoned it.
+    if (collector->IsCollecting()) return;
+    if (writing) {
+        // A copy still on its way to a slow disk is not worth queueing another behind, but it
+        // may lack the latest edits: look again shortly instead of a whole period later.
+        retry.start(kRetryBehindWriteMs);
+        return;
+    }
+    // This copy takes the place of one waiting to be tried again.
+    retry.stop();
     // The copy keeps the text as typed, whatever the file's encoding and line breaks: those
     // are applied when the user saves it.
     collector->Start(view->document(), {TextFormat::Encoding::Utf8, TextFormat::LineBreak::Lf});
@@ -52,6 +68,8 @@
 void RecoveryCopier::Stop() {
     retry.stop();
     collector->Stop();
+    // The outcome of the copy waited for here may still be queued; finding the thread
+    // reclaimed, it does not have a failed write tried again.
     JoinWriter();
 }
 
@@ -78,7 +96,17 @@
         const bool ok = writeCopy(file, path, text);
         writing = false;
         QMetaObject::invokeMethod(
-            this, [this, ok] { emit Written(ok); }, Qt::QueuedConnection);
+            this,
+            [this, ok] {
+                // No retry once Stop has reclaimed the thread, nor when another copy is
+                // underway or due sooner. Set before the signal, so that a slot may Stop it.
+                const bool stopped = !writer.joinable();
+                if (!ok && !stopped && !IsCopying() && !retry.isActive()) {
+                    retry.start(kRetryAfterFailureMs);
+                }
+                emit Written(ok);
+            },
+            Qt::QueuedConnection);
     });
 }
 
